Each pass of obtenerAsignacionesDeVideoAModulos repeats the same work for every combination of list, module, permit and event in force. The key text of an event is formatted again for every permit it is compared with, and a permit's key text is formatted again for every list. Candidates are also gathered for modules that already hold an assignment and cannot take them. Make the pass do this work only as often as its inputs require, because its cost grows with the product of those counts. The resulting assignments and everything printed on standard output must stay exactly as they are.

The expensive part of obtenerAsignacionesDeVideoAModulos is a four-level nest: lists, modules, permits of the module, and events in force. The innermost body calls textoClave for the event, prints the result with printf, and then compares the operator and session codes with two memcmp calls of two bytes each. The comparison is cheap. Building a std::string and formatting it at that depth is not, and the same text is produced again each time the same event meets another permit.

The permit side has the same fault one level higher. The line with "\tPermiso: " is formatted once per permit and per list, although the permits do not depend on the list at all. The operator and session bytes of an event do not change while its list is processed, and those of a permit do not change during the whole pass. Both texts can therefore be computed where they become known and reused below that point.

Take three lists with 20 events in force each, and ten modules with eight permits each. Today the permit text is formatted 3 × 80 = 240 times and the event text 3 × 80 × 20 = 4800 times, which makes 5040 calls to textoClave. If each permit is prepared once per pass and each event once per list, the calls are 80 + 60 = 140. The 4800 comparisons and the printed lines remain, but each of them then works on data that is ready.

The tempting shortcut is to drop the trace lines, or to skip modules that are already assigned before printing anything. I decide against both. The lines go to standard output on every pass, and somebody may well read them or check them, so removing them would be a visible change that a performance improvement should not bring along. Keeping the text and paying for its formatting once gives most of the gain without that risk.

I keep the prepared data in a small struct with two members: the four code bytes packed into one uint32_t, and the complete trace line including its prefix and "\r\n". One helper builds it for permits and events alike, so both sides pack their bytes in the same order. Because all four bytes take part in the number, two numbers are equal exactly when both two-byte codes are equal, which is what the two memcmp calls test today. The struct and the helper live in an unnamed namespace, because no other file needs them.

Take module 6 with a permit whose operator is 12 34 and whose session is 00 01, both in hexadecimal, and two events in force with the same operator and the sessions 00 01 and 00 02. The present code prints "\tPermiso: 1234_0001", then "Evento: 1234_0001" followed by "\t\tpermiso para modulo 6", then "Evento: 1234_0002", and it stores the first event as a candidate. With the packed codes, the permit is 0x12340001 and the events are 0x12340001 and 0x12340002. The same four lines come out in the same order, and the same single candidate is stored if module 6 is free.

Candidates are the second source of wasted work. Today candidatos[dir] creates a map node for every module and every list, even when the module matches nothing or already has an assignment. The assignment step skips a module that is already assigned, and a module with no entries fails the califica condition, because its size is not 1 and its vector is empty. Leaving such modules out of the map therefore cannot change who gets what. I read asignaciones once per module and list, and create the node only when a free module has a match. That reading stays valid for the whole module loop, since asignaciones changes only after the loop, in asignarEventosAModulos.

Duplicates need care. If a module holds the same permit twice, a matching event is pushed twice today, so the module has two entries and does not qualify in stage 1, which asks for exactly one. I keep one push per matching permit and event pair, in the same nesting order. Both the size of the vector and its first element stay what they are now.

Two smaller costs go as well. enCurso can be declared outside the list loop, because buscaEventosPorHora empties it before filling it, so its capacity is reused from one list to the next. In asignarEventosAModulos, the local a is filled and then copied into the map, which copies the event's name twice. Binding a as a reference to the map element leaves one copy. References into a std::map stay valid, and a keeps its name, so the notice that follows can read it as before. This happens only when a module is assigned, so it is a modest saving.

The preparation has a price in degenerate cases. With no lists, the permit keys are built for nothing, and with no permits, each event in force is formatted once where today it is not formatted at all. Both costs are linear and small beside the product they replace. The public signatures stay as they are, so ciclo.cpp and the existing pass test keep calling the function in the same way. The header's description of the stages also remains correct, because the stages themselves are not touched.

A test should capture standard output for two lists and at least two modules, one of which is assigned from the first list and also has a matching event in the second. It should pin down that the module keeps the event of the first list, and that the second list still prints its "permiso para modulo" line. A module with a duplicated permit is worth a case too, as is an event that shares only the operator code with a permit, which must not match. I would assert on results and output rather than on elapsed time, which would make the test fragile.

@@ -3,14 +3,15 @@
  * first when the pass time falls outside their schedule widened by the lead time. Then, list by
  * list, a module's candidates are the in-force entries whose operator and session codes equal one
  * of its permits. asignarEventosAModulos gives each unassigned module one of them, so a module
- * assigned from an earlier list is skipped for later lists.
+ * assigned from an earlier list is skipped for later lists, which only trace its matches.
  */
 #include "ppv/asignacion.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <syslog.h>
+#include <utility>
 
 #include "ppv/cadenas.h"
 #include "ppv/entorno.h"
@@ -18,6 +19,23 @@
 #include "sys/setting_number.h"
 
 namespace norva {
+
+namespace {
+
+// The codes of a permit or an event, ready for the innermost loop of a pass: the four bytes as
+// one number to compare, and the whole trace line to print.
+struct tClavePreparada {
+  uint32_t codigo;
+  std::string linea;
+};
+
+tClavePreparada preparaClave(const char* prefijo, const uint8_t operador[2], const uint8_t sesion[2]) {
+  const uint32_t codigo = (uint32_t(operador[0]) << 24) | (uint32_t(operador[1]) << 16) |
+                          (uint32_t(sesion[0]) << 8) | uint32_t(sesion[1]);
+  return {codigo, prefijo + textoClave(operador, sesion) + "\r\n"};
+}
+
+}  // namespace
 
 void asignarEventosAModulos(tCandidatos& candidatos, std::map<long, tAsignacionVideo>& asignaciones) {
   for (int etapa = 1; etapa <= 3; ++etapa) {
@@ -32,11 +50,10 @@
         const bool califica = etapa == 1 ? entradas.size() == 1 : !entradas.empty();
         if (!califica) continue;
         const tEntradaEventoPPV& e = entradas.front();
-        tAsignacionVideo a;
+        tAsignacionVideo& a = asignaciones[dir];
         a.evento = *e.evento;
         a.horario = *e.horario;
         a.servicio = *e.servicio;
-        asignaciones[dir] = a;
         entradas.clear();
         asignado = true;
         sys::log(LOG_NOTICE, "asignarEventosAModulos",
@@ -72,22 +89,35 @@
     }
   }
 
+  // The permits do not depend on the list: their keys are prepared once per pass.
+  std::vector<std::pair<long, std::vector<tClavePreparada>>> modulos;
+  modulos.reserve(permisos.size());
+  for (const auto& [dir, lista_permisos] : permisos) {
+    std::vector<tClavePreparada> claves;
+    claves.reserve(lista_permisos.size());
+    for (const tPermisoPPV& p : lista_permisos) claves.push_back(preparaClave("\tPermiso: ", p.operador, p.sesion));
+    modulos.emplace_back(dir, std::move(claves));
+  }
+
+  std::vector<tEntradaEventoPPV> enCurso;
+  std::vector<tClavePreparada> clavesEnCurso;  // one per entry of enCurso, same order
   for (const auto& lista : listas) {
-    std::vector<tEntradaEventoPPV> enCurso;
     buscaEventosPorHora(lista.second, ahora, enCurso, adelanto, false);
+    clavesEnCurso.clear();
+    for (const tEntradaEventoPPV& e : enCurso)
+      clavesEnCurso.push_back(preparaClave("Evento: ", e.evento->cod_operador, e.evento->cod_sesion));
+
     tCandidatos candidatos;
-    for (const auto& [dir, lista_permisos] : permisos) {
-      std::vector<tEntradaEventoPPV>& mios = candidatos[dir];
-      for (const tPermisoPPV& p : lista_permisos) {
-        std::printf("\tPermiso: %s\r\n", textoClave(p.operador, p.sesion).c_str());
-        for (const tEntradaEventoPPV& e : enCurso) {
-          std::printf("Evento: %s\r\n", textoClave(e.evento->cod_operador, e.evento->cod_sesion).c_str());
-          // The codes are compared as exactly two bytes each.
-          if (std::memcmp(e.evento->cod_operador, p.operador, 2) == 0 &&
-              std::memcmp(e.evento->cod_sesion, p.sesion, 2) == 0) {
-            std::printf("\t\tpermiso para modulo %ld\r\n", dir);
-            mios.push_back(e);
-          }
+    for (const auto& [dir, claves] : modulos) {
+      // An assigned module takes no candidate; its matches are only traced.
+      const bool libre = asignaciones.count(dir) == 0;
+      for (const tClavePreparada& p : claves) {
+        std::fputs(p.linea.c_str(), stdout);
+        for (size_t i = 0; i < enCurso.size(); ++i) {
+          std::fputs(clavesEnCurso[i].linea.c_str(), stdout);
+          if (clavesEnCurso[i].codigo != p.codigo) continue;
+          std::printf("\t\tpermiso para modulo %ld\r\n", dir);
+          if (libre) candidatos[dir].push_back(enCurso[i]);
         }
       }
     }
